The two workbook benchmarks each spell out the same made-up student: number, name, group and score. If one copy changes, they silently measure different rosters. Define that student in one place, with both benchmarks' input data staying exactly as it is today.

The row loop in fullYearSheet and the loop that fills placed both build student i from the same rules: the number is 20101 + i, the name is a fixed text with i appended, the group is kGroups[i % 6] and the score is i * 37 % 101. The only difference is the form. The sheet holds the number and the score as numeric cells, while the placed student holds them as text. Nothing ties the two copies together, so a new score formula in one loop would leave the other behind without any compile error.

I want one function, benchStudent, that returns the student as a StudentRecord. That type already has exactly these four text fields, and Placed takes one directly, so the second loop shrinks to the class number plus the student. A new struct with integer fields would also work, but it would add a type only to convert its values back to text for Placed. For the sheet I use numberOrText, which ResultWorkbook.h declares for this purpose: a text that is a number in its shortest form becomes a number cell, and anything else stays text. QString::number of an int gives that shortest form, so the number and score cells stay numeric, as the comment above fullYearSheet promises.

For i = 41 the sheet row holds the numbers 20142 and 2 today, with group kGroups[5]. Afterwards benchStudent(41) gives the texts "20142" and "2", and numberOrText turns them back into the numbers 20142 and 2. The placed student for i = 41 has the texts "20142" and "2" both before and after, and its class is still 41 % 12 + 1 = 6. The case to be careful with is i = 0, whose score is 0: "0" is also a shortest form, so it becomes the number 0 and not a text cell.

The former class and the periodic marks belong only to the sheet, so they stay in its loop, and the traced comment for i = 41 remains correct. A check of this change should compare the sheet's number and score cells, including their kind, for i = 0 and i = 41, and the four texts of the placed student.

@@ -22,6 +22,13 @@
 const QString kGroups[] = {QStringLiteral("音男"), QStringLiteral("音女"), QStringLiteral("美男"),
                            QStringLiteral("美女"), QStringLiteral("書男"), QStringLiteral("書女")};
 
+// Student i of the year both benchmarks use, every column as text.
+StudentRecord benchStudent(int i)
+{
+    return {QString::number(20101 + i), QStringLiteral("山田　太郎%1").arg(i), kGroups[i % 6],
+            QString::number(i * 37 % 101)};
+}
+
 // 500 students of twelve columns, numbers as numbers, as Excel would hold them.
 ResultSheet fullYearSheet()
 {
@@ -32,13 +39,14 @@
         heading.push_back(SheetCell::of(QString::fromUtf8(item)));
     sheet.rows.push_back(heading);
     for (int i = 0; i < kMaxStudents; ++i) {
-        const QString& group = kGroups[i % 6];
+        const StudentRecord student = benchStudent(i);
+        const QString& group = student.group;
         // Row i, traced for i = 41: number 20142, former class 41/40+1 = 2, group kGroups[5] 書女,
         // whose last character fills 性別 and first character fills 選択, score 41*37 % 101 = 2. Every
         // 50th row carries A under 別クラス, every 30th ○ under リーダー and every 45th ○ under ピアノ.
-        sheet.rows.push_back({SheetCell::of(20101.0 + i), SheetCell::of(double(i / 40 + 1)),
-                              SheetCell::of(QStringLiteral("山田　太郎%1").arg(i)), SheetCell::of(group.right(1)),
-                              SheetCell::of(group.left(1)), SheetCell::of(group), SheetCell::of(double(i * 37 % 101)),
+        sheet.rows.push_back({numberOrText(student.studentId), SheetCell::of(double(i / 40 + 1)),
+                              SheetCell::of(student.name), SheetCell::of(group.right(1)),
+                              SheetCell::of(group.left(1)), SheetCell::of(group), numberOrText(student.score),
                               SheetCell::of(i % 50 == 0 ? QStringLiteral("A") : QString()), SheetCell::of(QString()),
                               SheetCell::of(QString()), SheetCell::of(i % 30 == 0 ? QStringLiteral("○") : QString()),
                               SheetCell::of(i % 45 == 0 ? QStringLiteral("○") : QString())});
@@ -76,9 +84,7 @@
     // i % 12 + 1 deals students round-robin, so i = 13 lands in class 2 and each class gets about
     // one twelfth.
     for (int i = 0; i < kMaxStudents; ++i)
-        placed.push_back({i % 12 + 1,
-                          {QString::number(20101 + i), QStringLiteral("山田　太郎%1").arg(i), kGroups[i % 6],
-                           QString::number(i * 37 % 101)}});
+        placed.push_back({i % 12 + 1, benchStudent(i)});
     const testing::PlacedYear year = testing::placedYear(
         placed, {QStringLiteral("番号"), QStringLiteral("氏名"), QStringLiteral("グループ"), QStringLiteral("点数")});
     DistributionTable distribution;
